When a sprite sheet is missing from the catalogue, the sequence tests should fail readably. Today the sheet lookup records a failed expectation and then dereferences the null pointer anyway, which is undefined behaviour and will probably crash the whole test run. The errors from loading the catalogue are also dropped, so nothing says why the sheet is absent, although a faulty sheet is deliberately left out at load time. A test that asks for a missing sheet should stop there as failed, name the sheet and give the catalogue's load errors, while the remaining tests still run. Cover this behaviour with tests.

The helper `sheet` looks a module up with `catalogue().find(module)` and checks the pointer with `EXPECT_NE`. That macro is non-fatal: it records a failure and execution goes on to the next line, which is `return *d`. With a null `d`, that line binds a reference to nothing, and the calling test then uses it as a real `SheetDescriptor`. This is undefined behaviour. In practice I expect a segmentation fault at the first member access, which takes down the test binary and hides the results of the tests that have not run yet.

The second half of the problem is in `catalogue`. It takes only the `.sheets` member of what `Sheets::load` returns, and its comment admits that load errors are dropped. The loader leaves a faulty sheet out and lists its faults in `errors`, so a single bad entry in `sheets.json` shows up here only as a null pointer. The explanation existed at load time and has been thrown away by the time the lookup fails.

I want the lookup to stop the calling test. `ASSERT_NE` is the obvious candidate, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. Returning a pointer would compile, but each test would then need its own check, and a forgotten one would bring the same crash back. Throwing `std::runtime_error` fits better. With its default settings, gtest catches an exception that leaves a test body, reports its `what()` text as a failure and moves on to the next test. The signature of `sheet` can stay as it is, so its callers need no change.

For the cause, `catalogue` has to keep the whole `Sheets::Result` in its static variable instead of the `Sheets` alone. The lifetime guarantee is unaffected, because the static object still lives for the whole run and still owns the descriptors. The return type changes, but the function sits in an unnamed namespace, so no other file can depend on it. The comment about dropped errors becomes false and has to be rewritten.

I considered requiring the catalogue to load without any error. That would be too strict for this helper: a fault in one sheet would fail tests that play a different, sound sheet. The errors matter at the moment a requested sheet is absent, so that is when I report them. All of them go into the message, without filtering by module name, because a missing or unreadable file produces an error that need not mention any module.

To make the failure path testable, I split the lookup from the shared catalogue. `requireSheet` takes a load result and a module name, and `sheet` only passes `catalogue()` to it. A test can then hand over a result that failed to load without touching the real data file. The exception type needs `<stdexcept>`, and since the helpers use `std::string` directly, I include `<string>` as well instead of relying on another header for it.

Take `scene.home.soldier_1_front` with a catalogue file that does not exist. Under the present lines `find` gives null, the expectation fails with the module name as its message, and `*d` is evaluated regardless. Under the new lines the lookup throws, and the message starts with `no sheet "scene.home.soldier_1_front" in the catalogue`, followed by each load error on its own indented line. If the same module is present, both versions return a reference to the descriptor that `find` located, and nothing is thrown even if other sheets had faults.

Two cases deserve a test. The first loads a path with no file behind it, which the catalogue reader treats as one error, and checks that the message contains the module name and every load error. It compares against `loaded.errors` itself, so it does not depend on the loader's wording. The second asks the real catalogue for a module name it does not have and expects `std::runtime_error`, which pins that `sheet` goes through the throwing lookup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/clock.hpp"
@@ -11,18 +13,27 @@
 namespace {
 
 // Loads the catalogue on the first call and keeps it for the whole run, so the descriptors handed
-// out below stay valid. Load errors are dropped here.
-const game::Sheets& catalogue() {
-  static const game::Sheets sheets =
-      game::Sheets::load(std::string(DRELVIK_SOURCE_DIR) + "/assets/data/sheets.json").sheets;
-  return sheets;
+// out below stay valid. The load errors stay with it: a faulty sheet is left out, and only the
+// errors tell why.
+const game::Sheets::Result& catalogue() {
+  static const game::Sheets::Result loaded =
+      game::Sheets::load(std::string(DRELVIK_SOURCE_DIR) + "/assets/data/sheets.json");
+  return loaded;
 }
 
-const game::SheetDescriptor& sheet(const std::string& module) {
-  const auto* d = catalogue().find(module);
-  EXPECT_NE(d, nullptr) << module;
+// Finds a sheet in a loaded catalogue. A missing one throws, which fails the calling test on the
+// spot and lets the other tests run; the message lists the load errors.
+const game::SheetDescriptor& requireSheet(const game::Sheets::Result& loaded, const std::string& module) {
+  const auto* d = loaded.sheets.find(module);
+  if (d == nullptr) {
+    std::string message = "no sheet \"" + module + "\" in the catalogue";
+    for (const auto& error : loaded.errors) message += "\n  " + error;
+    throw std::runtime_error(message);
+  }
   return *d;
 }
+
+const game::SheetDescriptor& sheet(const std::string& module) { return requireSheet(catalogue(), module); }
 
 // Plays one sequence and reads the sheet frame shown at each of `times` (ms).
 std::vector<int> play(const game::SheetDescriptor& d, const engine::SpriteSequence& seq, const std::vector<double>& times) {
@@ -109,4 +120,22 @@
   EXPECT_FALSE(game::makeSequence(robot10, "x", "bomb_000", 0, 100, 1));
 }
 
+TEST(SheetSequences, MissingSheetIsReportedWithTheLoadErrors) {
+  // No file at this path: the load gives an error and no sheets.
+  const auto loaded = game::Sheets::load(std::string(DRELVIK_SOURCE_DIR) + "/assets/data/no_such_sheets.json");
+  ASSERT_FALSE(loaded.ok());
+  try {
+    requireSheet(loaded, "scene.home.soldier_1_front");
+    FAIL() << "found a sheet without a catalogue";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("scene.home.soldier_1_front"), std::string::npos) << message;
+    for (const auto& error : loaded.errors) EXPECT_NE(message.find(error), std::string::npos) << message;
+  }
+}
+
+TEST(SheetSequences, UnknownModuleThrowsInsteadOfHandingOutASheet) {
+  EXPECT_THROW(sheet("scene.home.no_such_sheet"), std::runtime_error);
+}
+
 }  // namespace
